When the cipher refuses a text, the error says too little to find the fault. A text that is not UTF-8 is reported without its place or the kind of damage, and a stored text with a stray character, misplaced '=' signs or an unsuitable size is described just as vaguely. Those messages should say what is wrong and give the offset or sizes involved, without quoting the text. A stored text that merely gained a line break should be reported for that character, not for its length. What is accepted, the exception type and the stored format must stay the same.

The checks themselves are sound, but they discard what they learn. `IsUtf8` walks the text sequence by sequence, and by the time it gives up it knows the index `i` of the sequence and which rule was broken. It then returns a plain `false`, so `Encrypt` can only throw "the text is not valid UTF-8". For a profile text of some length, that leaves someone to search for the bad byte by hand.

The deciphering side has the same weakness. `FromBase64` loops over the characters by value, so it says that there are characters outside the alphabet but not where the first one is. When nettle's decoder refuses the text, the message is only "the stored text is not Base64". The two size checks in `Decrypt` compare concrete numbers and then report neither of them.

The order of the first two Base64 checks makes one ordinary case misleading. The length is tested before the alphabet, so a good text followed by a line break fails with the remark about a multiple of 4. Take `abcd` plus a newline: its size is 5, 5 % 4 is 1, and the reader is sent to look for a lost character although there is one too many. With the alphabet tested first, the same input is reported as having a character outside the alphabet, the first at offset 4.

For UTF-8 I replace the boolean with an optional fault that holds a reason and an offset. An empty optional means well-formed text, so both callers can test it in an `if` and use the contents in the message. Keeping `IsUtf8` and adding a second function that explains a failure would mean walking the text twice and keeping two sets of rules in agreement. One walk that returns its finding cannot disagree with itself.

The offset is that of the first byte of the faulty sequence, counted from 0, even when a later byte is the wrong one. That is the most useful place to look, because the lead byte decides how many bytes have to follow. It also gives every reason the same meaning for the number, so the message needs no further explanation.

The single `i + length > n` test has to change if the reason is to be accurate. For the bytes E2 41 at the end of a text, the lead byte asks for three bytes and only two are there, so the present test fails before anyone looks at 41. Calling that a sequence cut off by the end would be wrong, since 41 is a plain letter that interrupts it. I therefore move the bound into the loop, directly before each read: the end is reported only if it is really reached, and a byte that is not a continuation byte is reported as such.

That move does not change which texts pass. If the sequence does not fit, the loop index reaches `n` before it reaches `length`, unless a wrong byte stops it earlier, and both cases are refused. No read goes past the end, because `i + k == n` is tested before `s[i + k]` is touched. The combined condition on `point` splits into three tests with the same bounds, one each for overlong forms, code points past U+10FFFF and surrogates.

A Latin-1 text shows the difference. For `caf` followed by the byte E9, the lead byte at offset 3 asks for three bytes, `i + length` is 6 and `n` is 4, so the present function returns `false` and the message stops at "not valid UTF-8". Under the new lines the loop finds 3 + 1 equal to 4, and the message ends with "(a sequence cut off by the end of the text at offset 3)". If a space and more text follow the E9, the reason becomes too few continuation bytes, again at offset 3.

For misplaced '=' signs I keep the decision with the decoder. A check of my own in front of it might refuse something that nettle accepts today, and this change is about explaining refusals, not adding any. So a small helper runs only after the decoder has said no. If anything other than '=' comes after the first sign, it names the offset of that sign. `QQ==QUJD`, for instance, is reported for the sign at offset 2.

If the signs stand only at the end and the decoder still refuses, the helper says that the last group of four is malformed. By then the characters are known to be in the alphabet and the length is a multiple of 4, so what remains is too many signs or, probably, bits left over in the last character before them. I do not try to separate those two, because both point to the same four characters.

The size messages gain the numbers that were compared. With an 8-byte salt, the stored text `QUJD` decodes to 3 bytes, and the message will say that there are 3 and that at least 16 are needed. The block check reports the cipher bytes together with the length of the configured salt, which helps when the salts differ in length. A text stored with an 8-byte salt and 16 cipher bytes, read with a 10-byte salt, leaves 14 bytes after the salt, and seeing 14 next to 10 hints at the cause.

The offset also means something for deciphered text. A wrong key that gets past the padding check yields noise from the first block, so its fault tends to come early. Damage to one cipher block in CBC mode affects that block and the next one, so a fault far into the text suggests damaged data instead. I put this in a comment at the check, worded as a tendency, because noise can also happen to form valid bytes for a while.

None of the messages may reveal contents, since the header promises that the text is never quoted. Offsets, sizes and fixed phrases keep that promise. Each message still begins with its present leading clause, and the exception remains `PrefsCipherError`, which is what the existing salt test expects. Whether any code or test compares one of the whole messages still has to be checked, although I think it unlikely.

Tests should pin one input per UTF-8 reason with its offset, including E2 41 at the end and a valid two-byte character before the fault, so that bytes and not characters are counted. For stored texts, I want the trailing line break, a sign in the middle, a sign too many, and both size messages with their numbers. Round trips of ordinary, empty and multi-byte texts should confirm that valid input still passes.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into Base64 of salt and DES-CBC cipher text, and back, on top of nettle. The
  * constructor derives the key that both directions share; Encrypt checks, pads, enciphers and
  * encodes, and Decrypt undoes those stages in reverse, checking each layer before it relies on it.
- * Failed checks throw PrefsCipherError. A wrong password is not detected directly but shows up as
- * bad padding or as bytes that are not UTF-8.
+ * Failed checks throw PrefsCipherError. Where a check knows the offset or the sizes that made it
+ * fail, the message gives them, but it never quotes the text. A wrong password is not detected
+ * directly but shows up as bad padding or as bytes that are not UTF-8.
  */
 #include "game/profile/PrefsCipher.h"
 
@@ -12,19 +13,34 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/pbkdf2.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
 const std::uint8_t* Bytes(std::string_view text) {
-    // The unsigned view matters to IsUtf8 as well as to nettle: plain char may be signed, which
-    // would upset comparisons such as c < 0x80.
+    // The unsigned view matters to FindUtf8Fault as well as to nettle: plain char may be signed,
+    // which would upset comparisons such as c < 0x80.
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The first place where a text breaks the rules of UTF-8. The offset counts bytes from 0 and is
+// that of the first byte of the faulty sequence, even if a later byte of it is the wrong one.
+struct Utf8Fault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// The end of an error message. It gives the kind of fault and its place, not the bytes themselves.
+std::string Describe(const Utf8Fault& fault) {
+    return std::string(" (") + fault.reason + " at offset " + std::to_string(fault.offset) + ")";
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The result is empty
+// for such a text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     const auto* s = Bytes(text);
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -44,24 +60,31 @@
             length = 3, min = 0x800, point = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, point = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{"a continuation byte with no lead byte before it", i};
         } else {
-            // A continuation byte with no lead byte before it, or a byte from 0xF8 up.
-            return false;
+            // From 0xF8 up.
+            return Utf8Fault{"a byte that UTF-8 never uses", i};
         }
-        // Must precede the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (i + length > n)
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // Must precede the read below, which would otherwise go past the end of a cut-off
+            // sequence.
+            if (i + k == n)
+                return Utf8Fault{"a sequence cut off by the end of the text", i};
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{"a sequence with too few continuation bytes", i};
             point = (point << 6) | (s[i + k] & 0x3F);
         }
-        if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        // The sequence is complete from here on, so only its value can still be wrong.
+        if (point < min)
+            return Utf8Fault{"an overlong form", i};
+        if (point > 0x10FFFF)
+            return Utf8Fault{"a code point past U+10FFFF", i};
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return Utf8Fault{"a surrogate", i};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The block functions in the shape the chaining mode calls them.
@@ -82,16 +105,34 @@
     return out;
 }
 
+// The end of the message for a text that the decoder refused although its characters and its length
+// are in order. This only explains the refusal; the decision stays with the decoder.
+std::string DescribeBase64Refusal(std::string_view text) {
+    const std::size_t sign = text.find('=');
+    // Without any sign the search starts at npos and finds nothing either.
+    const std::size_t resumed = text.find_first_not_of('=', sign);
+    if (resumed != std::string_view::npos)
+        return " (the '=' sign at offset " + std::to_string(sign) + " is followed by more data)";
+    return " (its last group of four is malformed)";
+}
+
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
-    // The standard alphabet only, padded to whole groups of four.
-    if (text.size() % 4 != 0)
-        throw PrefsCipherError("the stored text is not Base64 (its length is not a multiple of 4)");
+    // The standard alphabet only, padded to whole groups of four. The alphabet comes first: a stray
+    // character, such as a line break at the end, mostly spoils the length too, and its offset
+    // tells more than the length does.
     // Checked by hand because nettle's decoder skips white space. Misplaced '=' signs are left for
     // the decoder to reject.
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
               c == '/' || c == '='))
-            throw PrefsCipherError("the stored text is not Base64 (it has characters outside the alphabet)");
+            throw PrefsCipherError("the stored text is not Base64 (it has characters outside the alphabet, "
+                                   "the first at offset " +
+                                   std::to_string(i) + ")");
+    }
+    if (text.size() % 4 != 0)
+        throw PrefsCipherError("the stored text is not Base64 (its length is not a multiple of 4: " +
+                               std::to_string(text.size()) + ")");
     // An upper bound, cut down once the decoder reports the real count: 24 characters reserve 18
     // bytes, yet with two '=' signs they hold 16.
     std::vector<std::uint8_t> out(BASE64_DECODE_LENGTH(text.size()));
@@ -100,7 +141,7 @@
     std::size_t length = out.size();
     if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) ||
         !base64_decode_final(&ctx))
-        throw PrefsCipherError("the stored text is not Base64");
+        throw PrefsCipherError("the stored text is not Base64" + DescribeBase64Refusal(text));
     out.resize(length);
     return out;
 }
@@ -125,8 +166,8 @@
 
 std::string PrefsCipher::Encrypt(std::string_view text) const {
     // Decrypt makes the same check, so text refused here could not have been read back.
-    if (!IsUtf8(text))
-        throw PrefsCipherError("the text is not valid UTF-8");
+    if (const auto fault = FindUtf8Fault(text))
+        throw PrefsCipherError("the text is not valid UTF-8" + Describe(*fault));
     des_ctx des;
     // A weak key (one in about 2^52 passwords) still works, as the toolkit sets it anyway.
     (void)des_set_key(&des, _key.data());
@@ -152,10 +193,16 @@
     // Guarantees at least one cipher block, so the subtraction below cannot wrap and plain.back()
     // has a byte to read.
     if (bytes.size() < saltBytes + DES_BLOCK_SIZE)
-        throw PrefsCipherError("the stored text is too short to hold a salt and a cipher block");
+        throw PrefsCipherError("the stored text is too short to hold a salt and a cipher block (" +
+                               std::to_string(bytes.size()) + " bytes, and at least " +
+                               std::to_string(saltBytes + DES_BLOCK_SIZE) + " are needed)");
     const std::size_t cipherBytes = bytes.size() - saltBytes;
+    // The salt's length is reported too, since a configured salt of another length than the stored
+    // one moves the start of the cipher text and can end up here.
     if (cipherBytes % DES_BLOCK_SIZE != 0)
-        throw PrefsCipherError("the stored cipher text is not made of whole 8-byte blocks");
+        throw PrefsCipherError("the stored cipher text is not made of whole 8-byte blocks (" +
+                               std::to_string(cipherBytes) + " bytes after a salt of " +
+                               std::to_string(saltBytes) + ")");
 
     const std::string_view salt(reinterpret_cast<const char*>(bytes.data()), saltBytes);
     // The usual case skips the 555 iterations. A text stored under another salt of the same length
@@ -179,8 +226,10 @@
     std::string text(plain.begin(), plain.end() - padding);
     // A wrong key can produce valid padding by chance, about once in 256 tries through a final
     // byte of 1; this catches most of those cases.
-    if (!IsUtf8(text))
-        throw PrefsCipherError("the deciphered text is not valid UTF-8");
+    // The offset hints at the cause: a wrong key tends to fail near the start, while a fault
+    // further in suggests a damaged cipher block.
+    if (const auto fault = FindUtf8Fault(text))
+        throw PrefsCipherError("the deciphered text is not valid UTF-8" + Describe(*fault));
     return text;
 }
 
